The welcome dialog of an installed copy, the dialog shown when the running program is opened again, and its follow-up question about Start at Login all act on the position of the pressed button. The code therefore has to know which label stands at 0, 1 or last, and long comments explain why those numbers work. Changing the order or number of buttons can silently make one do another's job. In these dialogs, what a button does should be settled where its label is chosen. Labels, texts, button order and results must stay as they are.

Each of these dialogs lists its buttons in one place and interprets the answer in another, and the only link between the two is an integer. In the welcome, `chosen` is compared with 0 and with a computed `settingsButton`. After the controls dialog, `answer.button` is compared with 1 and then with 0. In the follow-up about Start at Login, the result of `runModal` is compared with 0 directly. None of these comparisons mentions the label it stands for.

The welcome shows the problem best. Its button list has four forms, because `trusted` decides between Continue and the pair Allow Playback Controls and Later, and a status of `requiresApproval` appends Startup Applications…. The same number therefore means different things in different forms. The code copes by testing `!trusted` and the status again when it reads the answer, and its comments explain why both tests are needed.

Take a program without access whose login item is already enabled. The buttons are Allow Playback Controls and Later, so `settingsButton` is 1, which is the position of Later. If the user presses Later, `chosen == settingsButton` is true, and only the test for `requiresApproval` keeps the settings from opening. The result is correct today, but the variable's name is wrong in that state, and anyone who thinks the status test is redundant would introduce a bug.

The controls dialog has the same weakness in a milder form. Its first button is Get Started…, Show Notch or Done, chosen by a nested conditional expression over `needsSetup` and `canShow`. After the dialog closes, a second chain over the same two flags works out which label was there. The two chains have to agree, and nothing but careful reading makes sure that they do.

So I want a button to be a label together with its meaning. A small enumeration, `DialogChoice`, names what a button can lead to: closing, quitting, asking for access, opening the login settings, going back to the welcome, or showing the notch. `DialogButton` pairs a title with one of these. A helper, `runDialog`, takes the dialog and its buttons, shows them in the given order, and returns the choice with the state of the checkbox. The position is then read in one place.

I considered named integer constants for the positions. They would help in the follow-up question, where the layout is fixed, but not in the welcome, where the settings button is at 1 or at 2 depending on access. I also considered comparing the chosen label's text. That would tie behaviour to wording, so rephrasing a button would break its action. Storing a callback in each button would work too, but the checkbox and the early returns around quitting read better as ordinary control flow.

The helper must also handle an answer that matches no button. The present comparisons do nothing for such a value: -1 matches neither 0 nor `settingsButton` in the welcome, and it reaches the early return in the controls dialog. Whether the platform ever reports a dismissed dialog that way still has to be checked. I keep the behaviour by checking both bounds before indexing and returning `DialogChoice::close` otherwise. That also keeps an unexpected number from reading past the vector.

`runDialog` takes the `platform::Dialog` by value and clears its `buttons` before filling them. The caller's object stays untouched, and the list shown always matches the list used for the translation, even if the dialog type came with a default button. The cost is one copy of a few strings before a modal dialog, which does not matter here.

In the welcome, `trusted` then decides only the text and which buttons are offered. With access, Continue gets `close`. Without it, Allow Playback Controls gets `allowPlayback` and Later gets `close`. Startup Applications… is still added last and only for `requiresApproval`, so `openLoginSettings` cannot be the answer in any other state. That matters because the code behind it dereferences `os().loginItem`, and this status implies that a service exists. The comment there should state this reason instead of the arithmetic.

Take a program with access and a login item that waits for approval. Under the present lines the buttons are Continue and Startup Applications…, `settingsButton` is 1, and an answer of 1 opens the settings. Under the new lines the list is the same, position 1 translates to `openLoginSettings`, and the settings open as well. Without access the settings button moves to position 2, and the translation follows it without any calculation. In the earlier case, with the item enabled and access missing, position 1 translates to `close`, and nothing further is done.

In the controls dialog, the first button starts as Done with `close`. It becomes Get Started… when `needsSetup` is true, and otherwise Show Notch when `menuBarFit_` is `MenuBarFit::expanded`. This is the same decision as before, with the same precedence, because `canShow` already required `!needsSetup`. `canShow` then has no reader left and can go, while `needsSetup` is still needed to pick the button. Quit keeps the second place.

Reading the answer there becomes simpler. Quit is tested by name and still leads into the checkbox handling, which depends on `offersTurningOff`, `checkboxOn` and the result of `setStartAtLogin(false)`. After that, `getStarted` calls `showWelcome` and `showNotch` reveals the panel. Done matches neither branch, so the function simply ends, as it does today when both flags are false. `showingAppDialog_` must still be cleared between the dialog and these branches, since `showWelcome` would otherwise return at once.

The follow-up after a failed attempt to turn off Start at Login gets the same treatment. Open Startup Applications carries `openLoginSettings` and Cancel carries `close`. It can share the enumeration value with the welcome because both lead to the same `openSettings` call. Both answers still return without quitting, so the program stays open after either one.

For callers nothing changes: opening the program again still goes through `showAppControls`, the status menu can still call `showWelcome`, and neither signature moves. A test should pin down the labels and their order for the four forms of the welcome and the three first buttons of the controls dialog. It should also check that Later with an enabled login item does not open the settings, that the settings button works at position 1 and at position 2, and that an answer outside the list does nothing. All of these hold for the present code too, so they would guard the rewrite from the start.

@@ -30,6 +30,36 @@
 bool didShowWelcome() {
     const auto value = os().defaults->value(didShowWelcomeKey);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// What pressing a button of a dialog here leads to. `close` does nothing further; an answer that
+// names none of the buttons counts as `close` too.
+enum class DialogChoice { close, quit, allowPlayback, openLoginSettings, getStarted, showNotch };
+
+// A button's label together with its meaning, so the two are decided in one place.
+struct DialogButton {
+    std::string title;
+    DialogChoice choice;
+};
+
+struct DialogAnswer {
+    DialogChoice choice;
+    bool checkboxOn;
+};
+
+// Shows the dialog with these buttons, in this order, and waits for the answer. Only this function
+// deals with positions: callers get the choice of the button that was pressed.
+DialogAnswer runDialog(platform::Dialog dialog, const std::vector<DialogButton>& buttons) {
+    dialog.buttons.clear();
+    for (const auto& button : buttons)
+        dialog.buttons.push_back(button.title);
+    const auto answer = os().dialogs->runModal(dialog);
+    const int position = answer.button;
+    const bool known = position >= 0 && position < static_cast<int>(buttons.size());
+    return {
+        .choice = known ? buttons[static_cast<std::size_t>(position)].choice : DialogChoice::close,
+        .checkboxOn = answer.checkboxOn,
+    };
 }
 
 int statusNumber(platform::LoginItemStatus status) {
@@ -162,21 +192,22 @@
     else if (status == LoginItemStatus::requiresApproval)
         dialog.informativeText +=
             "\n\nAllow Noctavel in Startup Applications to open it when you sign in.";
-    // The order matters below: button 0 asks for access only when access is missing, and the
-    // settings button must stay last.
-    dialog.buttons = trusted ? std::vector<std::string>{"Continue"}
-                             : std::vector<std::string>{"Allow Playback Controls", "Later"};
+    std::vector<DialogButton> buttons;
+    if (trusted) {
+        buttons.push_back({"Continue", DialogChoice::close});
+    } else {
+        buttons.push_back({"Allow Playback Controls", DialogChoice::allowPlayback});
+        buttons.push_back({"Later", DialogChoice::close});
+    }
+    // Offered only to a waiting item, which implies that there is a login item service to open the
+    // settings with.
     if (status == LoginItemStatus::requiresApproval)
-        dialog.buttons.push_back("Startup Applications…");
-
-    const int chosen = os().dialogs->runModal(dialog).button;
-    if (!trusted && chosen == 0)
+        buttons.push_back({"Startup Applications…", DialogChoice::openLoginSettings});
+
+    const auto choice = runDialog(dialog, buttons).choice;
+    if (choice == DialogChoice::allowPlayback)
         Accessibility::request();
-    // With access and a waiting item the buttons are Continue and Startup Applications, so this is
-    // 1; without access it is 2. When the settings button is absent it names the last ordinary
-    // button, which is why the status is tested too.
-    const int settingsButton = static_cast<int>(dialog.buttons.size()) - 1;
-    if (status == LoginItemStatus::requiresApproval && chosen == settingsButton)
+    else if (choice == DialogChoice::openLoginSettings)
         os().loginItem->openSettings();
     // Must come before the wake-up, since the greeting is refused while this flag is set.
     showingAppDialog_ = false;
@@ -209,15 +240,15 @@
     // Missing access or a wrong location turns the first button into the way back to the welcome.
     // If only the menu bar lacks room, that button becomes Done and does nothing.
     const bool needsSetup = !(MediaSource::trusted() && isInstalledInApplications());
-    const bool canShow = !needsSetup && menuBarFit_ == MenuBarFit::expanded;
+    DialogButton first{"Done", DialogChoice::close};
+    if (needsSetup)
+        first = {"Get Started…", DialogChoice::getStarted};
+    else if (menuBarFit_ == MenuBarFit::expanded)
+        first = {"Show Notch", DialogChoice::showNotch};
     const auto status = loginItemStatus();
     platform::Dialog dialog{
         .message = "Noctavel",
         .informativeText = "Quit Noctavel before moving it to the Trash.",
-        .buttons = {needsSetup ? "Get Started…"
-                    : canShow  ? "Show Notch"
-                               : "Done",
-                    "Quit Noctavel"},
     };
     const bool offersTurningOff =
         status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
@@ -225,12 +256,12 @@
         dialog.checkbox = "Turn off Start at Login";
     if (trace_)
         report("application controls shown");
-    const auto answer = os().dialogs->runModal(dialog);
+    const auto answer = runDialog(dialog, {first, {"Quit Noctavel", DialogChoice::quit}});
     // Cleared before the answer is acted on, because showWelcome below would otherwise return at
     // once.
     showingAppDialog_ = false;
 
-    if (answer.button == 1) {
+    if (answer.choice == DialogChoice::quit) {
         // The checkbox counts only together with Quit. If turning off fails, the program keeps
         // running and offers the settings, since it would otherwise start again at the next
         // sign-in.
@@ -238,20 +269,21 @@
             const platform::Dialog stuck{
                 .message = "Couldn’t turn off Start at Login",
                 .informativeText = "Turn off Noctavel in Startup Applications, then quit the app.",
-                .buttons = {"Open Startup Applications", "Cancel"},
             };
-            if (os().dialogs->runModal(stuck).button == 0)
+            const std::vector<DialogButton> stuckButtons{
+                {"Open Startup Applications", DialogChoice::openLoginSettings},
+                {"Cancel", DialogChoice::close},
+            };
+            if (runDialog(stuck, stuckButtons).choice == DialogChoice::openLoginSettings)
                 os().loginItem->openSettings();
             return;
         }
         quit();
         return;
     }
-    if (answer.button != 0)
-        return;
-    if (needsSetup) {
+    if (answer.choice == DialogChoice::getStarted) {
         showWelcome();
-    } else if (canShow) {
+    } else if (answer.choice == DialogChoice::showNotch) {
         hidden_ = false;
         manuallyExpanded_ = true;
         // Without a notch there is nothing to hover: showing the panel brings back the player
